When an import writes a channel or energy column, it reports success even if the numbers or their array size could not be stored. Importers should get a failure code then, so that an incomplete column is not mistaken for a good one. Successful imports must stay as they are.

AddChannels, CopyEnergies and AddNewEnergies check that their column node is created, but they drop the results of NodeValue and SaveXDEArraySize. Both calls return 1 for success and 0 for failure. A column can therefore end up without its numbers, or without the size that tells a reader how many it holds, and the caller still gets kN42Ok. The import code already acts on these results: it calls AddChannels only while its result is kN42Ok, and it returns the result of AddEnergies.

I use the two existing codes instead of inventing a third, because callers know them already. Missing numbers give kN42CannotAdd, since a column without its values is of no use. A missing size gives kN42CannotSetAttribute, because the host keeps the size in an attribute.

AddNewEnergies needs more care, because it remembers its column for later spectra. If the energies cannot be stored, it now returns before calibration.column is assigned, so no later spectrum copies an empty column. A failed size does not prevent remembering: the values are sound, and CopyEnergies saves a size of its own on each copy. I keep the size result in a local and test it last in the && chain. That way the id, designation, comment and unit are still written as today, and the attribute order does not change. In each failure case the column node stays in the tree, and the caller learns of the problem from the code.

Take a spectrum with 1024 counts. If NodeValue returns 0, AddChannels yields 0 today and will yield -9096. If only SaveXDEArraySize returns 0, it yields 0 today and will yield -9095. If both calls return 1, the result is 0 before and after, with the same node content. A test needs a host whose value or size writing can be made to fail. It should pin down both codes for channel columns and new energy columns, the size code for copied ones, and that an energy column without numbers is not reused.

@@ -63,10 +63,9 @@
     if (!spectrum.AddNode(&column, name, -1)) return kN42CannotAdd;
     column.SetLabel(name);
     // The counts and their array size are stored together on the column, so a reader knows how
-    // many numbers it holds.
-    column.NodeValue(counts.array(), 0);
-    column.SaveXDEArraySize(counts.size());
-    return kN42Ok;
+    // many numbers it holds. A column that lacks either of them is reported, but stays in place.
+    if (column.NodeValue(counts.array(), 0) == 0) return kN42CannotAdd;
+    return column.SaveXDEArraySize(counts.size()) != 0 ? kN42Ok : kN42CannotSetAttribute;
 }
 
 int N42Tree::AddEnergies(UXXmlWrapperBase& spectrum, N42Calibration& calibration, int index,
@@ -90,8 +89,7 @@
     // The copy keeps the stored column's label but takes this spectrum's tag name, which may carry
     // an index.
     column.SetTagName(name);
-    column.SaveXDEArraySize(channels);
-    return kN42Ok;
+    return column.SaveXDEArraySize(channels) != 0 ? kN42Ok : kN42CannotSetAttribute;
 }
 
 int N42Tree::AddNewEnergies(UXXmlWrapperBase& spectrum, N42Calibration& calibration,
@@ -101,8 +99,11 @@
     // energies_ is one buffer that is refilled for each new column, so its contents belong only to
     // the column being written now.
     fill_energies(calibration, channels, energies_);
-    column.NodeValue(energies_.array(), 0);
-    column.SaveXDEArraySize(channels);
+    // A column without its numbers is not remembered below, so no later spectrum copies it.
+    if (column.NodeValue(energies_.array(), 0) == 0) return kN42CannotAdd;
+    // A size that cannot be saved counts as a failed attribute. The other attributes are still
+    // written, and a later copy of the column saves a size of its own.
+    const bool sized = column.SaveXDEArraySize(channels) != 0;
     // The label is the plain name even where the tag carries an index.
     column.SetLabel(names_.GetName(kN42OutputEnergy));
     const auto set = [&column](const char* attribute, const char* text) {
@@ -117,7 +118,7 @@
                      set("Comment", calibration.coefficients.empty()
                                         ? kFromBoundaries
                                         : static_cast<const char*>(calibration.coefficientText)) &&
-                     set("Unit", calibration.unit);
+                     set("Unit", calibration.unit) && sized;
     // The column and its channel count are remembered even when an attribute failed, so later
     // spectra with that count copy this column.
     calibration.column = column;
